The test that has two windows adding to the history at once can pass without two windows. If the second writer never starts, the helper reports nothing, and the round that cuts the file back is satisfied with one writer's records. A failure in the first round also makes both writers of the second look broken. The test should start both writers together, report a writer that cannot start or does not finish, judge each writer on its own result, name the writer when records are missing, and notice a file cut back too far. Otherwise it cannot vouch for concurrent use.

The helper `RunTwoWriters` forks two children, lets each run the `write` function, and waits for them. The weak point is how it reads the outcome. It never looks at whether `fork` returned -1, and it ignores what `waitpid` returns. Since `status` starts at 0, a wait that fails leaves a value that `WIFEXITED` and `WEXITSTATUS` read as a clean exit.

Take a second `fork` that fails. `children` then holds a real process id and -1. The first `waitpid` reaps the real child. The second call asks for any child, finds none left, returns -1 and leaves `status` at 0. The expectation on `status` holds, so the helper says nothing about a writer that never existed.

In the first round the later checks do catch this, although they describe it badly: 500 records are loaded where 1000 are expected, which looks like lost history. The second round is worse. One writer keeping 400 records and adding 700 cuts the file back when it passes 600, and ends with 499 lines. That is below the limit of 1000, writer A ends at 700, and `CheckWriters` accepts the -1 for writer B because `cutBack` allows a writer with nothing left. The round passes although nothing was concurrent.

The second problem is the child's exit code, which comes from `HasFailure()`. That function answers for the whole current test, and a forked child inherits whatever the parent has recorded so far. If the first round loses a single record, both children of the second round exit with 1 even when all their appends succeed, and the log then blames two writers that did nothing wrong.

An exception is a third way to mislead. If `write` throws in a child, the exception leaves the helper before `_exit` is reached. By default GoogleTest catches it and carries on, so the child would go on to run the remaining tests as a second copy of the program. On the Windows branch, the same exception would leave a `std::thread` and terminate the process.

I want the result to come from the writer itself, so `write` returns a `bool` and the child's exit code is built from that value alone. The loop that both rounds spell out separately moves into one function, `AddNumbered`, which stops at the first refused command, as the present `ASSERT_EQ` does, and reports the command together with the system's code. No check becomes weaker: an `Append` that returns anything but 0 still fails the test.

I considered keeping the assertions and comparing `HasFailure()` before and after the call. That cannot work once a failure has been inherited, because the answer is already true beforehand and a new failure changes nothing. Clearing the inherited state would mean reaching into the test framework. An explicit return value is simpler, and it serves the thread branch equally well.

A small wrapper, `RunWriter`, turns a standard exception into a failure that names the writer and returns false. It is used on both branches, so a child always reaches `_exit` after such an exception, and a thread ends normally. I limit it to `std::exception`, which covers what the filesystem and string operations in this code can be expected to throw.

The test also promises writers that work at once, but today the first child begins as soon as it is forked, whether or not the second one follows soon. I put a pipe between them as a gate. Each child closes its own copy of the write end and blocks in `read`; when the parent has made both forks and closes its copy, both reads return 0. Closing the child's copy matters, because a child that held the write end open would wait for itself forever. The thread branch does the same with a promise and a shared future.

The gate does not prove that the appends interleave, and I do not assert that they do. The scheduler may still run one writer for a while, so such an expectation would fail at random. What the gate guarantees is that neither writer begins before the parent has tried to start both, which is as much as a test can fairly demand here.

When one fork fails, the parent must still release and reap the other child. That is why I do not abort inside the fork loop: the gate is closed in every case, a missing child is recorded as a failure by its letter, and the remaining one is waited for. The result of `waitpid` is compared with the expected process id, so an untouched `status` can no longer pass for success. A failing `pipe` ends the helper before anything has been forked.

`CheckWriters` also deserves a sharper start. `next` begins at -1 for both writers, which means that any number may come first. That is right after the file was cut back, but not for a file that holds everything. With records running from `A3` to `A499`, the function itself finds no fault today, and only the separate count of 1000 does, without saying whose records are gone. Starting from 0 when `cutBack` is false makes `A3` fail at once, with a message that `A0` was due. In the other case -1 remains.

The cut-back round has an upper bound on the lines but no lower one. If cutting left one single record, `A699` for example, the line count would be below 1000 and `CheckWriters` would see a valid end for A and nothing for B. The history file is documented to be cut back to its last `keep` records, here 400, and adding can only lengthen it afterwards, so at least 400 lines must remain at the end. That expectation is independent of which writer finishes first.

The existing expectations on the 1000 loaded records, on the file having been cut back at all, and on at least one writer reaching its last number all stay. These are tests, so nothing in the program itself changes, and both rounds keep their sizes of 500 and 700 commands. What they pin down is that two writers really ran, that each succeeded by its own account, and that the kept records are a complete tail that is long enough.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -196,69 +197,115 @@
 #endif
 }
 
+// The letters the two writers put before their numbers.
+constexpr char kWriters[] = {'A', 'B'};
+
 // Writers of "A0".."A<n-1>" and "B0".. at the same time; a Load afterwards must find each
-// writer's records whole, in order, and none missing from its first kept one to its last. When
-// the file was cut back, a writer that finished early may have no record left.
+// writer's records whole, in order, and none missing from 0 to its last. When the file was cut
+// back, a writer's records may begin at any number, and one that finished early may have no
+// record left.
 void CheckWriters(const Strings& loaded, int perWriter, bool cutBack = false) {
   const std::regex form("([AB])([0-9]+)");
-  int next[2] = {-1, -1};
+  const int first = cutBack ? -1 : 0;  // -1: any number may come first
+  int next[2] = {first, first};
   for (const std::string& record : loaded) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(record, m, form)) << "torn record: " << record;
     int& expected = next[m[1] == "A" ? 0 : 1];
     const int index = std::stoi(m[2]);
-    EXPECT_TRUE(expected < 0 || index == expected) << record << " after " << expected - 1;
+    EXPECT_TRUE(expected < 0 || index == expected)
+        << record << " where " << m[1].str() << expected << " was due";
     expected = index + 1;
   }
-  for (const int last : next) {
-    EXPECT_TRUE(last == perWriter || (cutBack && last < 0)) << last;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(next[i] == perWriter || (cutBack && next[i] < 0))
+        << "writer " << kWriters[i] << " stops before " << next[i] << ", not " << perWriter;
   }
   EXPECT_TRUE(next[0] == perWriter || next[1] == perWriter);
 }
 
+// One writer's work: its letter with 0 to count - 1 behind it. False once one was refused.
+bool AddNumbered(HistoryFile file, char who, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string command = who + std::to_string(i);
+    const SysError refused = file.Append(command);
+    if (refused != 0) {
+      ADD_FAILURE() << command << " was refused: " << refused;
+      return false;
+    }
+  }
+  return true;
+}
+
+// An exception stops here: out of a forked child it would reach the test runner, which would
+// go on with the other tests there too, and out of a thread it would end the program.
+bool RunWriter(const std::function<bool(char)>& write, char who) {
+  try {
+    return write(who);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "writer " << who << " threw: " << error.what();
+    return false;
+  }
+}
+
 // Two writers at once: two processes where there are, else two threads (each with its own
-// handles, which lock each other out as two processes would).
-void RunTwoWriters(const std::function<void(char)>& write) {
+// handles, which lock each other out as two processes would). Both wait at a gate until the
+// other one has been started too; write says whether its writer added everything.
+void RunTwoWriters(const std::function<bool(char)>& write) {
 #ifndef _WIN32
-  pid_t children[2];
+  int gate[2] = {-1, -1};  // open once no one holds its write end any more
+  ASSERT_EQ(::pipe(gate), 0);
+  pid_t children[2] = {-1, -1};
   for (int i = 0; i < 2; ++i) {
     children[i] = ::fork();
     if (children[i] == 0) {
-      write(i == 0 ? 'A' : 'B');
-      ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+      ::close(gate[1]);
+      char none = 0;
+      const bool opened = ::read(gate[0], &none, 1) == 0;
+      ::_exit(opened && RunWriter(write, kWriters[i]) ? 0 : 1);
     }
   }
-  for (const pid_t child : children) {
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (int i = 0; i < 2; ++i) {
+    if (children[i] < 0) {
+      ADD_FAILURE() << "writer " << kWriters[i] << " could not be started";
+      continue;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+    EXPECT_EQ(::waitpid(children[i], &status, 0), children[i]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << kWriters[i] << " failed";
   }
 #else
-  std::thread a(write, 'A'), b(write, 'B');
-  a.join();
-  b.join();
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  bool added[2] = {false, false};
+  std::thread writers[2];
+  for (int i = 0; i < 2; ++i) {
+    writers[i] = std::thread([&added, &write, opened, i] {
+      opened.wait();
+      added[i] = RunWriter(write, kWriters[i]);
+    });
+  }
+  gate.set_value();
+  for (int i = 0; i < 2; ++i) {
+    writers[i].join();
+    EXPECT_TRUE(added[i]) << "writer " << kWriters[i] << " failed";
+  }
 #endif
 }
 
 TEST_F(HistoryFileTest, TwoWindowsAddingAtOnceLoseNothing) {
-  RunTwoWriters([this](char who) {
-    HistoryFile file(Folder());
-    for (int i = 0; i < 500; ++i) {
-      ASSERT_EQ(file.Append(std::string(1, who) + std::to_string(i)), 0u);
-    }
-  });
+  RunTwoWriters([this](char who) { return AddNumbered(HistoryFile(Folder()), who, 500); });
   const Strings loaded = Load();
   EXPECT_EQ(loaded.size(), 1000u);
   CheckWriters(loaded, 500);
   // Cutting back while the other one adds: what is kept is a whole tail of both.
   fs::remove(Folder() + "/history");
-  RunTwoWriters([this](char who) {
-    HistoryFile file(Folder(), 400);
-    for (int i = 0; i < 700; ++i) {
-      ASSERT_EQ(file.Append(std::string(1, who) + std::to_string(i)), 0u);
-    }
-  });
+  RunTwoWriters([this](char who) { return AddNumbered(HistoryFile(Folder(), 400), who, 700); });
   EXPECT_LT(LinesOnDisk(), 1000u) << "never cut back";
+  EXPECT_GE(LinesOnDisk(), 400u) << "cut back too far";
   CheckWriters(Load(1000), 700, true);
 }
 
